In the setter tests, part of the setup is filler. Some rows of the comparison table pass an adjustment that does nothing, because building a setter demands one. The reader test spells out the same parse-then-read steps for each XML text. Please trim this so that each case shows only its own input. Every existing check and its expected result must stay as it is.

In the comparison test, the `make` lambda takes a type and exactly one callable, `adjust`, and always calls it. A side of a row that should simply be a plain, enabled setter of its type therefore has to pass `[](setter&) {}`. That happens four times: on the second side of "enableSetter always" and of "axis use-original flag", and on both sides of "different types". In the last of these, the two types are the whole point of the row, yet they sit between two empty lambdas. The reader test has a similar habit. It parses a text into a document variable, calls `setter::FromXml` on that document, and repeats the pair for `<Setter/>`, although neither document is used for anything else.

For `make`, I turn the single parameter into a pack, `auto... adjust`, and apply it with a comma fold. An empty pack is valid there and expands to nothing, so `make(setterType::KEYBOARD_KEY)` compiles and leaves the defaults alone. Giving the existing `auto` parameter a default argument does not work, because its type cannot be deduced from a default. A named no-op lambda would be legal, but the rows would still have to mention an adjustment they do not need. For the reader, a small local lambda, `readText`, joins parsing and reading. It can stay inside the test that uses it.

The values compared do not change. Today `make(setterType::KEYBOARD_KEY, [](setter&) {})` yields a setter with that type and `enableSetter` true, and everything else at its default. With the pack, `make(setterType::KEYBOARD_KEY)` yields exactly the same object, so the "different types" row still expects false. For "enableSetter always", the first side still runs its lambda after `enableSetter` has been set to true and ends with false, while the second side keeps true. The order of the assignments matters here, so the fold stays where the call to `adjust` is now. The comment above `make` needs to speak of any adjustment and to say that one may be left out.

The point to check in the reader is lifetime. With `readText`, the parsed document is a temporary that lives until the end of the return expression, so `FromXml` has finished reading before the document goes. The resulting `setter` holds its texts in `std::string` members and its other fields by value, so nothing in it refers back to the document. The text with `joyid1=" 7 "` still gives 7 and `jbutton="1.5"` still gives 0, while `<Setter/>` still gives a null pointer.

No new case is needed, since this concerns only how the inputs are built. The existing rows and expectations already pin down the behaviour, and I keep every one of them with its label and expected value. The pack would also accept several adjustments and run them from left to right, but no row relies on that.

@@ -52,12 +52,14 @@
 
 TEST(Setter, ReaderKeepsDefaultsForUnreadableIntegersAndReadsBooleansDirect)
 {
+    // Gives the setter read from an XML text, or null when the reader refuses it. The setter
+    // holds copies of the values, so the document need not outlive the call.
+    auto readText = [](const char* xml) { return setter::FromXml(testXml::parse(xml).get()); };
     // Blanks around " 7 " are tolerated, but "1.5" is not cut down to 1 and leaves jbutton at 0.
     // An unreadable type becomes NEVER. "TRUE" is accepted in capitals, while "yes" counts as
     // false.
-    auto document = testXml::parse(
+    auto read = readText(
         "<setter type=\"x\" joyid1=\" 7 \" jbutton=\"1.5\" enableSetter=\"TRUE\" inputTextEOL=\"yes\"/>");
-    auto read = setter::FromXml(document.get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, setterType::NEVER);
     EXPECT_EQ(read->joyid1, 7);
@@ -65,19 +67,19 @@
     EXPECT_TRUE(read->enableSetter);
     EXPECT_FALSE(read->inputTextEOL);
     // Element names are case-sensitive, so the capital S is enough to be refused.
-    auto other = testXml::parse("<Setter/>");
-    EXPECT_FALSE(setter::FromXml(other.get()));
+    EXPECT_FALSE(readText("<Setter/>"));
 }
 
 TEST(Setter, EqualsComparesTheFieldsOfItsType)
 {
-    // Enables the setter before adjust runs, so that a row can switch it off again; otherwise both
-    // sides agree on enableSetter and only the adjusted field decides.
-    auto make = [](setterType type, auto adjust) {
+    // Enables the setter before any adjustment runs, so that a row can switch it off again;
+    // otherwise both sides agree on enableSetter and only the adjusted field decides. A side that
+    // needs no adjustment gives its type alone.
+    auto make = [](setterType type, auto... adjust) {
         setter s;
         s.type = type;
         s.enableSetter = true;
-        adjust(s);
+        (adjust(s), ...);
         return s;
     };
     struct row {
@@ -100,12 +102,11 @@
                 }),
             make(setterType::INVENTORY_BLOCKS, [](setter& s) { s.EMTag1 = "inv"; }), true },
         { "enableSetter always", make(setterType::NEVER, [](setter& s) { s.enableSetter = false; }),
-            make(setterType::NEVER, [](setter&) {}), false },
+            make(setterType::NEVER), false },
         { "axis use-original flag",
             make(setterType::SET_VALUE_AXIS, [](setter& s) { s.useOriginalValue3 = true; }),
-            make(setterType::SET_VALUE_AXIS, [](setter&) {}), false },
-        { "different types", make(setterType::SET_VALUE_BUTTON, [](setter&) {}),
-            make(setterType::KEYBOARD_KEY, [](setter&) {}), false },
+            make(setterType::SET_VALUE_AXIS), false },
+        { "different types", make(setterType::SET_VALUE_BUTTON), make(setterType::KEYBOARD_KEY), false },
     };
     for (const row& r : rows)
         EXPECT_EQ(r.a.Equals(&r.b), r.equal) << r.what;
